number_bench times each figure in a single pass. Whatever else the machine does during that pass goes straight into the printed nanoseconds, and nothing shows how far the number can be trusted. Comparing two builds means running the program many times and collecting lines by hand.

Please let an optional third argument say how many times each figure is timed. With more than one round, each line should give the fastest round and also the slowest. Without the argument, the lines, the figure numbers and the checksum should keep their present form and meaning.

Each figure follows the same pattern today. `count` advances `figure` and returns the number of fields, or 0 when another figure was asked for alone. `start` takes the clock, a loop runs over the records, and `Report` divides the elapsed seconds by the number of fields. The loop runs once, so the printed value is one sample.

One sample is weak evidence at this scale. A figure is a few nanoseconds multiplied by `fields`, which is 2000000 by default, so the whole pass probably lasts only some tens of milliseconds. A scheduler interruption or a clock frequency change within that time moves the result, and the output looks the same whether this happened or not.

As an arithmetic example, suppose one pass over 2000000 fields takes 20 ms and another pass of the same code takes 26 ms. The present code prints 10.0 ns in one run and 13.0 ns in the other, and a reader comparing two builds could take that for a regression. With two rounds in one run, the same passes should give 10.0 ns as the figure, followed by the remark that the slowest of 2 was 13.0 ns.

I choose the fastest round as the main value rather than the mean. The work of a figure is fixed, because every round visits the same indices and so the same record bytes. Outside disturbance therefore mostly adds time, and the minimum lies closest to the cost of the code itself. A mean would mix the disturbance back in. The slowest round is still worth printing, because a wide gap tells the reader that the machine was not quiet.

The simplest way would be to put a second loop around each existing one. That would repeat the bookkeeping for the minimum and maximum at every figure, on top of the `count`, `start` and `Report` lines that are already repeated. I prefer one small class, `Figures`, which holds the chosen figure, the number of rounds and the running figure number. Its `Take` member receives a label, a count and a body for one field, and it does the choosing, timing and printing in one place.

`Take` is a template on the body type and does not use `std::function`. An indirect call per field would be a noticeable part of a figure that is only a few nanoseconds long. With a lambda passed by its own type, the compiler can inline the body into the loop. I expect the timings to stay comparable with the present ones, but that still has to be checked in an optimized build.

The figure numbers must not shift, since someone may already use them with perf stat. `Take` therefore increments `figure_` before it decides whether to run anything, just as `count` does now, and the calls stay in their present order. A figure with nothing to run prints no line. For example, with `fields` equal to 3, the general key evaluation gets 3 / 4, which is 0, so its line is absent today and stays absent, while its number is still used up.

The loop over the key plans needs some care. It leaves `main` with status 1 when `BuildDirect` answers false, and a `return` inside a lambda would only leave the lambda. Continuing is not acceptable either, because the next statement reads `key[1]` from a string that may not have been filled. I call `std::exit(1)` there. The process still ends at the first failure with the same status, and `std::exit` flushes the lines already printed.

Making every body return a bool would also work, but four of the five bodies cannot fail and would carry a meaningless `return true`. Testing the plan once before the timing is another option. However, it would run even when that figure is not selected, so it could end a run that succeeds today. Keeping the test inside the measured body also keeps the measured work as it is.

The third argument is read with `std::atoi`, like the second one, and defaults to 1. A value below 1 makes no sense as a number of rounds, and text that is not a number yields 0, so the constructor treats both as 1. The arguments are positional, so anyone who wants several rounds of all figures has to pass 0 as the figure. The code already accepts 0 with that meaning, but the usage comment does not say so, and it should now.

With one round, the fastest and the slowest are the same value, so the remark about the slowest would be noise. I print it only when `rounds_` is above 1. The label and the value keep the format `%-40s %7.1f ns`, so a default run produces lines of the same form as before. The remark comes after the value, so a script that reads the value in its present column still finds it there when rounds are requested.

The checksum needs a word in the comment. The bodies add to `sink` in every round, so with three rounds the printed checksum is three times the one-round value, apart from wraparound of `std::size_t`. I keep it that way, because it forces the work of each round to remain observable. In the same way, perf stat counts the instructions of all rounds, so a person counting instructions should stay with the default or divide.

A check of this should compare a run without the third argument to the present program: the same labels in the same order, and the same checksum for the same `fields`. A second run with a single figure and several rounds should print one figure line, whose fastest value is no greater than its slowest. A value of 0 or a negative number for the rounds should behave exactly like 1.

@@ -4,9 +4,12 @@
 // from record bytes through the key plans (STR() of an N field, a numeric
 // key of one, a claim-style concatenation) and through the general
 // evaluation for comparison.
-//   number_bench [fields (default 2000000) [figure]]
+//   number_bench [fields (default 2000000) [figure [rounds (default 1)]]]
 // A figure's number (from 1) runs that one alone, for counting its
-// instructions with perf stat.
+// instructions with perf stat; 0 runs them all. With more than one round
+// each figure is timed that many times over the same fields: its line then
+// gives the fastest round and, behind it, the slowest. The checksum and
+// perf's counts take in every round.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,49 +45,69 @@
   return out;
 }
 
-void Report(const char* what, double seconds, long n) {
-  if (n > 0) std::printf("%-40s %7.1f ns\n", what, seconds * 1e9 / static_cast<double>(n));
-}
+// Takes the figures in their order, each in `rounds` rounds over the same
+// fields. The fastest round is the figure, since what else the machine does
+// mostly slows a round down; the slowest tells how far the rounds lie apart.
+class Figures {
+ public:
+  // `only` is the number of the one figure to take, 0 for all of them.
+  Figures(int only, int rounds) : only_(only), rounds_(rounds < 1 ? 1 : rounds) {}
+
+  // Times `body(i)` for i from 0 to n - 1 as the next figure. One that is
+  // not run still uses up its number.
+  template <typename Body>
+  void Take(const std::string& what, long n, Body body) {
+    ++figure_;
+    if (n <= 0 || (only_ != 0 && figure_ != only_)) return;
+    double fastest = 0;
+    double slowest = 0;
+    for (int round = 0; round < rounds_; ++round) {
+      const auto start = Clock::now();
+      for (long i = 0; i < n; ++i) body(i);
+      const double ns = Seconds(start) * 1e9 / static_cast<double>(n);
+      if (round == 0 || ns < fastest) fastest = ns;
+      if (round == 0 || ns > slowest) slowest = ns;
+    }
+    std::printf("%-40s %7.1f ns", what.c_str(), fastest);
+    if (rounds_ > 1) std::printf("  (slowest of %d: %.1f ns)", rounds_, slowest);
+    std::printf("\n");
+  }
+
+ private:
+  int only_;
+  int rounds_;
+  int figure_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long fields = argc > 1 ? std::atol(argv[1]) : 2000000;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  int figure = 0;
-  // The count of a figure that is not run is 0.
-  auto count = [&](long full) { return ++figure == only || only == 0 ? full : 0; };
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  Figures figures(only, rounds);
   const std::vector<std::string> records = Records();
   std::size_t sink = 0;
 
-  long n = count(fields);
-  auto start = Clock::now();
-  for (long i = 0; i < n; ++i) {
+  figures.Take("read N(12,2), small form", fields, [&](long i) {
     NumberParse kind;
     SmallDecimal small;
     ParseSmall(kFields[3].Bytes(records[static_cast<std::size_t>(i) & 1023]), &kind, &small);
     sink += small.mantissa;
-  }
-  Report("read N(12,2), small form", Seconds(start), n);
+  });
 
-  n = count(fields);
-  start = Clock::now();
-  for (long i = 0; i < n; ++i) {
+  figures.Take("read N(12,2), general form", fields, [&](long i) {
     DecimalNumber d;
     ParseDecimal(kFields[3].Bytes(records[static_cast<std::size_t>(i) & 1023]), &d);
     sink += d.digits.size();
-  }
-  Report("read N(12,2), general form", Seconds(start), n);
+  });
 
-  n = count(fields);
-  start = Clock::now();
-  for (long i = 0; i < n; ++i) {
+  figures.Take("write N(12,2), small form", fields, [&](long i) {
     SmallDecimal small{i % 3 == 0, static_cast<std::uint64_t>(i * 7919 % 100000000), 2};
     char out[12];
     FormatSmall(small, 12, 2, out);
     sink += static_cast<unsigned char>(out[11]);
-  }
-  Report("write N(12,2), small form", Seconds(start), n);
+  });
 
   const struct {
     const char* label;
@@ -103,21 +126,15 @@
     }
     const bool numeric = expression->type() == ValueType::kNumber;
     std::string key;
-    n = count(fields);
-    start = Clock::now();
-    for (long i = 0; i < n; ++i) {
-      if (!expression->BuildDirect(records[static_cast<std::size_t>(i) & 1023], numeric, &key)) return 1;
+    figures.Take(std::string(k.label) + ", plan", fields, [&](long i) {
+      if (!expression->BuildDirect(records[static_cast<std::size_t>(i) & 1023], numeric, &key)) std::exit(1);
       sink += static_cast<unsigned char>(key[1]);
-    }
-    Report((std::string(k.label) + ", plan").c_str(), Seconds(start), n);
-    start = Clock::now();
-    const long general = count(fields / 4);
-    for (long i = 0; i < general; ++i) {
+    });
+    figures.Take(std::string(k.label) + ", general", fields / 4, [&](long i) {
       const Value v = expression->Evaluate(records[static_cast<std::size_t>(i) & 1023], 1);
       MakeKey(v, numeric ? KeyType::kNumber : KeyType::kChar, numeric ? 12 : expression->width(), 12, &key);
       sink += static_cast<unsigned char>(key[1]);
-    }
-    Report((std::string(k.label) + ", general").c_str(), Seconds(start), general);
+    });
   }
   std::printf("(checksum %zu)\n", sink);
   return 0;
